The table of installer texts depends on rules that stand only in comments. If a row is dropped, an existing text silently comes up empty. If one language loses its %1, or the space before an appended detail, users of that language get a broken message. The digits a package uses to name its language are also tied to InstallerLanguage only by a comment.

Dropping or doubling a row, leaving a language blank, breaking the %1 or the trailing space, or renumbering the two languages should fail to compile. The texts and their lookup stay as they are.

The texts live in a constexpr std::array of TextPair with its size, 26, written out. Each row holds a key, a German text and an English text, and Said walks the rows until the key matches. The comment above the table states the rules: the number has to be raised for a new row, each InstallerText needs a row, and %1 is left for the caller to fill. The compiler enforces just one side of this, because too many rows do not compile.

The other side fails silently. If the array has fewer initialisers than 26, the remaining elements are value-initialised: their key is zero, which is MessageCaption, and both text pointers are null. Nothing warns about that. Said then falls through its loop for the key that lost its row and returns a null QString, which shows as an empty text.

Take the LogNotWritten row as an example and suppose it is dropped in a bad merge while the size stays at 26. Today that compiles. Said(InstallerText::LogNotWritten) matches no row, since the filler element carries the key MessageCaption, and the user gets an empty text where "The log cannot be written: " should begin the message. Lowering the size to 25 gives the same result.

The second weakness is inside a row. RunKept holds %1 twice in each language, and a single QString::arg call replaces both. CannotUndo and LogNotWritten end in a colon and a space, so their callers probably append a path or a reason. These are agreements with the calling code, but nothing in the row says so, and a translator who fixes one language can break them without noticing.

For instance, suppose the English RunKept came to end in "kosp uninstall %2" while the German kept %1 twice. That compiles today. With one value supplied, German users would read a correct command and English users would read a literal %2 in theirs. Anyone testing in German, which is the language until another is set, would not see it.

All of this is known at compile time. The table is constexpr and the texts are string literals, so constexpr functions can read them and static_assert can reject a bad table. I prefer that to a check inside Said, which would run only when the affected text is requested. Some of these texts belong to rare failures, so a runtime check could stay quiet for a long time.

To check how a text is used, the row has to state it. I give TextPair a fourth member of a new local enum, TextUse, with the values Whole, Filled and Continued, and Whole as the default. Most rows therefore stay exactly as they are. RunKept becomes Filled, and CannotUndo and LogNotWritten become Continued. Comparing the two languages only with each other would be simpler, but it would miss the case where both lose their %1 together.

SuitsUse tests one language's text against that value. It rejects a null or empty text, finds the highest digit from 1 to 9 that directly follows a percent sign, and notes whether the last character is a space. Filled needs a highest place of 1, the other two need 0, and a final space must be present exactly when the use is Continued. For the present RunKept the highest place is 1 in both languages, so it passes. For the altered English text it is 2, so the build stops.

I deliberately look at the highest place and not at how often it occurs. QString::arg replaces every occurrence of the lowest-numbered place, so a translation that mentions the file once while the other mentions it twice is still correct. Counting occurrences would forbid a legitimate sentence. Two-digit places are not distinguished, which I accept because one is the most any text here takes.

For the keys, EachKeyHasOneRow counts the rows for each value from 0 up to LastText and requires exactly one. It also requires the number of rows to equal the number of keys. In the dropped LogNotWritten example, the key's value is 25, its count is 0, and the assertion fails. A doubled row gives a count of 2 and fails as well. The order of the rows stays free, because the check goes by key just as Said does.

The written-out size becomes pointless once this check exists, so Texts turns into a plain array whose length comes from its rows. The range-based loop in Said works on it unchanged, and std::size gives the length for the check. The array header gives way to iterator and cstddef. An array with a deduced length also cannot contain filler elements, so that source of null pointers disappears.

InstallerText has no count member, and its header should not have to change for this, so LastText names the final key, LogNotWritten. That has one consequence I want to state in the code. A key added after LogNotWritten together with its row stops the build until LastText moves on. A key added there with no row at all is still not noticed at compile time. Said therefore keeps its null QString fallback, and its comment now says precisely when it is reached. A switch without a default could warn about such a key, but only under the right warning settings, and it would mean rewriting the whole table.

LanguageOfText has the same kind of unwritten tie. It maps "1" to German and "2" to English, and its comment says that the digits are the values of InstallerLanguage. I know that the script's language function casts its number 1 or 2 straight to the enum, so renumbering the enum would make the two routes disagree without any error. A static_assert beside the comparisons makes the comment binding. I keep the comparisons themselves, because their exact matching of the whole string is intended.

Callers should notice nothing: Said returns the same text for every key that has a row today, and no signature changes. The assertions test the table on each build, so the table needs no separate runtime test for these rules. A test of the surroundings could still pin down that Said(InstallerText::RunKept) with one arg call leaves no percent sign in either language, that both Continued texts end in a space, and that LanguageOfText still gives nothing for "01" or an empty string. It should set the language back to German afterwards, because the choice belongs to the whole process.

@@ -3,28 +3,52 @@
  * Setting a language stores it, tells the follower and then switches Qt's translations. Said reads
  * the stored choice at each call, so a text fetched earlier keeps its old language. German holds
  * until a language is set. LanguageOfText and UserLanguage only return a language; it takes effect
- * when a caller passes it to SetInstallerLanguage.
+ * when a caller passes it to SetInstallerLanguage. The table of texts is checked at compile time:
+ * each key up to LastText has one row, and both languages of a row suit what its callers do with it.
  */
 #include "installer/host/functions/InstallerTexts.h"
 
 #include <QLocale>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/QtLanguage.h"
 
 namespace kobold::host {
 
 namespace {
+// What a caller does with a text before it is shown. Both languages of a row are held to it.
+enum class TextUse {
+    Whole,      // nothing: there is no place to fill and no space at the end
+    Filled,     // replaces %1, which both languages hold at least once
+    Continued,  // appends to it, so both languages end in a space
+};
+
 struct TextPair {
     InstallerText key;
     const char16_t* german;
     const char16_t* english;
+    TextUse use = TextUse::Whole;
 };
 
-// The size is written out, so a new row needs it raised; too many rows do not compile. Rows are
-// found by key, so their order is free, but each InstallerText needs one. A %1 is left for the
-// caller to fill: RunKept has it twice, and one QString::arg call replaces both.
-constexpr std::array<TextPair, 26> Texts{{
+// Whether the text of one language is there and suits its use. Only the highest place counts, not
+// how often it stands there: one QString::arg call replaces every %1. Places have one digit here.
+constexpr bool SuitsUse(const char16_t* text, TextUse use)
+{
+    if (!text || !*text) return false;
+    int highestPlace = 0;
+    char16_t last = u'\0';
+    for (; *text; ++text) {
+        const bool isPlace = last == u'%' && *text >= u'1' && *text <= u'9';
+        if (isPlace && *text - u'0' > highestPlace) highestPlace = *text - u'0';
+        last = *text;
+    }
+    return highestPlace == (use == TextUse::Filled ? 1 : 0) && (last == u' ') == (use == TextUse::Continued);
+}
+
+// Rows are found by key, so their order is free. A row whose text the caller fills or continues
+// says so at its end. The checks below the table hold it to these rules.
+constexpr TextPair Texts[] = {
     {InstallerText::MessageCaption, u"Messagebox", u"Message"},
     {InstallerText::QuestionCaption, u"Frage", u"Question"},
     {InstallerText::ErrorCaption, u"Fehler", u"Error"},
@@ -37,7 +61,7 @@
      u"Die Installation ist nicht vollst\u00e4ndig. Sollen ihre \u00c4nderungen r\u00fcckg\u00e4ngig gemacht werden?",
      u"The installation is not complete. Undo its changes?"},
     {InstallerText::CannotUndo, u"Die Installation kann nicht r\u00fcckg\u00e4ngig gemacht werden: ",
-     u"The installation cannot be undone: "},
+     u"The installation cannot be undone: ", TextUse::Continued},
     {InstallerText::ChooseFolder, u"Zielordner w\u00e4hlen", u"Choose the target folder"},
     {InstallerText::Okay, u"Okay", u"OK"},
     {InstallerText::Cancel, u"Abbruch", u"Cancel"},
@@ -61,13 +85,41 @@
      u"Another installation is running; waiting for it to end."},
     {InstallerText::RunKept,
      u"Die \u00c4nderungen bleiben. Was die Installation angelegt hat, steht in %1 (entfernen: kosp uninstall %1).",
-     u"The changes stay. What the installation made is listed in %1 (to remove it: kosp uninstall %1)."},
+     u"The changes stay. What the installation made is listed in %1 (to remove it: kosp uninstall %1).",
+     TextUse::Filled},
     {InstallerText::RunCancelled, u"Die Installation wurde abgebrochen; ihre \u00c4nderungen sind r\u00fcckg\u00e4ngig gemacht.",
      u"The installation was cancelled; its changes are undone."},
     {InstallerText::Preparing, u"Installation wird vorbereitet...", u"Preparing the installation..."},
     {InstallerText::FatalCaption, u"Kritischer Fehler", u"Critical error"},
-    {InstallerText::LogNotWritten, u"Das Protokoll kann nicht geschrieben werden: ", u"The log cannot be written: "},
-}};
+    {InstallerText::LogNotWritten, u"Das Protokoll kann nicht geschrieben werden: ", u"The log cannot be written: ",
+     TextUse::Continued},
+};
+
+// InstallerText has no count, so its last key is named here. A key added after it takes its place;
+// until then the new key's row does not compile.
+constexpr InstallerText LastText = InstallerText::LogNotWritten;
+
+// Whether each key up to LastText has exactly one row, and no row has a key after it.
+constexpr bool EachKeyHasOneRow()
+{
+    for (int key = 0; key <= static_cast<int>(LastText); ++key) {
+        int rows = 0;
+        for (const TextPair& pair : Texts)
+            if (static_cast<int>(pair.key) == key) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(Texts) == static_cast<std::size_t>(LastText) + 1;
+}
+
+constexpr bool EachRowSuitsItsUse()
+{
+    for (const TextPair& pair : Texts)
+        if (!SuitsUse(pair.german, pair.use) || !SuitsUse(pair.english, pair.use)) return false;
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(), "an InstallerText has no row or several, or LastText is not the last key");
+static_assert(EachRowSuitsItsUse(), "a text is missing, or its %1 or last space does not suit its TextUse");
 
 // The reference lets the same function read and set the choice. The local static is made at the
 // first call, so it is ready however early that call comes.
@@ -110,8 +162,8 @@
 {
     for (const TextPair& pair : Texts)
         if (pair.key == text) return QString::fromUtf16(Current() == InstallerLanguage::English ? pair.english : pair.german);
-    // Reached only by a key without a row: the caller gets a null QString, which shows as an empty
-    // text.
+    // Reached only by a key that stands after LastText and has no row: the caller gets a null
+    // QString, which shows as an empty text.
     return {};
 }
 
@@ -119,6 +171,8 @@
 {
     // The whole string must match: "01", " 2" or an empty one gives no language. The digits are
     // the values of InstallerLanguage.
+    static_assert(static_cast<int>(InstallerLanguage::German) == 1 && static_cast<int>(InstallerLanguage::English) == 2,
+                  "the digits read here are not the values of InstallerLanguage");
     if (value == "1") return InstallerLanguage::German;
     if (value == "2") return InstallerLanguage::English;
     return std::nullopt;
